The mparse tests depend on what earlier tests leave behind and handle failures badly. When mparse fails inside the split helper, the helper reads through a null or wrong pointer and can crash the run instead of reporting a failure. The allocation test drops a leftover token array without freeing it, and the growth test may reuse an array that is already large. Please make each mparse test start without a leftover array, and make a failed split an ordinary failure that identifies its table case. The growth, forget and allocation tests should also check the tokens they get back in full.

mparse keeps its token array between calls, and these tests handle that only where somebody needed it. Each test in the Mparse suite is a plain TEST, so it begins with whatever array the previous one left. A test may therefore exercise a different path depending on order, filtering or repetition. I want each one to begin from the same state, and I want a broken mparse to show up as a failed check in the test that caused it.

The most direct defect is in split. It takes the count n from mparse, runs a loop that does nothing for a negative count, and then evaluates tokens[n] for the terminator check. The header says that mparse returns -1 or -2 when memory runs out. If it returns -1 and leaves tokens at its initial nullptr, the expression becomes tokens[-1] on a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never run.

With the new guard, the same -1 is caught before the loop. split records a failure that contains the returned value, and then returns an empty vector. I also test tokens for null, because a count of 0 with no array stored would fail in the same way at tokens[0]. The failure has to be recorded explicitly. Returning an empty vector alone would let a table row that expects no tokens pass although mparse had failed.

A failure raised inside split has no access to the table row that caused it. The message on the comparison in Table does not help there, and it prints only the text, without the separators or the mode. For the row with text 1::2:3 in single mode, a mismatch today is labelled with that text and nothing about the mode. A SCOPED_TRACE around each row covers both the comparison and the checks inside split, and it states the text, the separators and the mode. The text in the old message is still reported, so no information is lost.

For the leftover array, FirstAllocationFailure already shows the need. It calls mparseForget so that mparse has to allocate again. However, the header for mparseForget says that the current array then belongs to the caller that asked for it. That test has no pointer to the array, so it cannot free it, and any array left by an earlier test is leaked there.

The pointer can be obtained through the public interface. A small split of "x" returns the array that mparse currently holds, whether it is an old one or a new one. After that, mparseForget gives up ownership and Lfree releases the block. This is the same sequence that ForgetHandsTheArrayToTheCaller already relies on when it frees kept, so it adds no new assumption about who may free the array.

I put that sequence in SetUp of a fixture called Mparse, and do not repeat it in selected tests. All tests of one suite must use the same fixture class, so the five Mparse tests become TEST_F together, and their full names stay as they are. If the small split itself fails, the ASSERT_EQ in SetUp is fatal, and GoogleTest then skips the test body. A matching TearDown is not needed, since the next SetUp frees what the previous test left, and the array that remains at the end is still held by mparse.

Adding a reset function to the library would be the obvious alternative, but the tests do not need it. The existing calls are sufficient, and a production function whose only purpose is to tidy up after tests would be harder to justify.

The growth test benefits from the fresh start. If it is repeated on its own, the second round probably finds an array that already has room for 250 tokens, so nothing needs to grow. Its checks are also narrow: it looks at the size, at token 0 and at token 249. If growing damaged the entry at index 120, those three checks would still pass. I build the expected vector next to the text and compare the two vectors as a whole, which includes the size and both ends and also catches a wrong entry at index 120.

ForgetHandsTheArrayToTheCaller has a more subtle problem. EXPECT_NE(kept, next) lets the test continue when both pointers are equal, and the test then calls Lfree on kept. In that case mparse still owns the block, so a later call works with freed memory and the trouble appears in some other test. With the fixture, that later call would come as early as the next SetUp. Making the check an ASSERT_NE stops before the free, so the failure stays where it belongs. In that failing case the block is simply not freed, which is the safe choice.

The same test compares only kept[0] and kept[2]. The second split of "p q" would write two tokens and a null pointer, so a partial overwrite could affect kept[1] without either comparison noticing. I therefore check kept[1] against "y", the null pointer at kept[3], and the two tokens and terminator in next. These values follow from the inputs "x y z" and "p q" with a space as the separator.

In FirstAllocationFailure, the explicit mparseForget is no longer needed because SetUp has already dropped the array, and the comment has to say so. I also check that failuresLeft is 0 after the failed call. This shows that the -1 came with a refused request and not from some other path. The normal allocator is restored before that check and before the second split, as it is today. The second split of "a b" currently has only its count compared with 2. The new lines require the count first and then compare "a", "b" and the terminating null pointer, so a recovery that returns the right count with a bad array no longer passes.

What these tests should pin down is that mparse gives correct results from a known starting state, and that any deviation is reported where it occurs. The one assumption to keep in mind is that a small block released through Lfree is not handed out again without a call to the test allocator. The allocator header mentions reuse only for large blocks, and a token array is probably far below that size. NullArguments needs only the fixture, because its two expectations of 0 do not depend on an array being present.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// mparse keeps its token array between calls, so without this a test would begin with the array of
+// whichever test ran before it. SetUp frees that array, and the first split of each test has to
+// allocate.
+class Mparse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mparseForget does not return the array, so a small split fetches its address first.
+        char text[] = "x";
+        char** tokens = nullptr;
+        ASSERT_EQ(mparse(text, " ", &tokens), 1);
+        mparseForget();
+        Lfree(tokens);
+    }
+};
+
 // Runs mparse on a writable, terminated copy, since it takes a non-const buffer. The tokens are
 // copied into strings before the buffer goes out of scope, and the separator mode is set back to 0
 // because it outlives the call.
@@ -24,6 +39,12 @@
     char** tokens = nullptr;
     int n = mparse(buf.data(), seps, &tokens);
     mparse_single_sep_mode(0);
+    // Without an array there is nothing to read, not even the null pointer at its end. The failure
+    // is recorded here because an empty result is what some callers expect.
+    if (n < 0 || tokens == nullptr) {
+        ADD_FAILURE() << "mparse returned " << n << (tokens ? "" : " and no token array");
+        return {};
+    }
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(tokens[i]);
@@ -36,7 +57,7 @@
 // In single mode each separator ends a token, so leading and doubled ones give empty tokens, but a
 // trailing one adds none. Otherwise runs of separators count as one. With no separators the whole
 // text is one token.
-TEST(Mparse, Table) {
+TEST_F(Mparse, Table) {
     const struct {
         const char* text;
         const char* seps;
@@ -55,29 +76,35 @@
         {"1::2:3", ":", true, {"1", "", "2", "3"}},
         {"word", "", false, {"word"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(split(c.text, c.seps, c.single), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // A trace, so that failures raised inside split name the case as well.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", separators \"" << c.seps
+                                          << "\", single " << c.single);
+        EXPECT_EQ(split(c.text, c.seps, c.single), c.expected);
+    }
 }
 
 // A missing text or separator list counts as zero tokens, not as the -1 of a failed allocation.
-TEST(Mparse, NullArguments) {
+TEST_F(Mparse, NullArguments) {
     char text[] = "a b";
     char** tokens = nullptr;
     EXPECT_EQ(mparse(nullptr, " ", &tokens), 0);
     EXPECT_EQ(mparse(text, nullptr, &tokens), 0);
 }
 
-TEST(Mparse, GrowsPastHundredsOfTokens) {
+// The fixture has freed any array that an earlier test made large enough. All tokens are compared,
+// since growing the array could damage entries in the middle.
+TEST_F(Mparse, GrowsPastHundredsOfTokens) {
     std::string text;
-    for (int i = 0; i < 250; ++i)
-        text += std::to_string(i) + " ";
-    V tokens = split(text, " ", false);
-    ASSERT_EQ(tokens.size(), 250u);
-    EXPECT_EQ(tokens[0], "0");
-    EXPECT_EQ(tokens[249], "249");
+    V expected;
+    for (int i = 0; i < 250; ++i) {
+        expected.push_back(std::to_string(i));
+        text += expected.back() + " ";
+    }
+    EXPECT_EQ(split(text, " ", false), expected);
 }
 
-TEST(Mparse, ForgetHandsTheArrayToTheCaller) {
+TEST_F(Mparse, ForgetHandsTheArrayToTheCaller) {
     char first[] = "x y z";
     char second[] = "p q";
     char** kept = nullptr;
@@ -87,9 +114,16 @@
     mparseForget();
     char** next = nullptr;
     ASSERT_EQ(mparse(second, " ", &next), 2);
-    EXPECT_NE(kept, next);
+    // If both were the same array, mparse would still own it, and freeing it below would break
+    // whichever test calls mparse next.
+    ASSERT_NE(kept, next);
     EXPECT_STREQ(kept[0], "x");
+    EXPECT_STREQ(kept[1], "y");
     EXPECT_STREQ(kept[2], "z");
+    EXPECT_EQ(kept[3], nullptr);
+    EXPECT_STREQ(next[0], "p");
+    EXPECT_STREQ(next[1], "q");
+    EXPECT_EQ(next[2], nullptr);
     Lfree(kept);
 }
 
@@ -104,20 +138,23 @@
     return std::malloc(n);
 }
 
-TEST(Mparse, FirstAllocationFailure) {
-    // Drops an array left by an earlier test; with one at hand, mparse might not allocate at all
-    // and the failure would not occur.
-    mparseForget();
+TEST_F(Mparse, FirstAllocationFailure) {
+    // This relies on the fixture having freed any array left by an earlier test; with one at hand,
+    // mparse might not allocate at all and the failure would not occur.
     allocSetTestAllocator(failingAlloc);
     failuresLeft = 1;
     char text[] = "a b";
     char** tokens = nullptr;
     EXPECT_EQ(mparse(text, " ", &tokens), -1);
     allocSetTestAllocator(nullptr);
+    EXPECT_EQ(failuresLeft, 0) << "mparse never requested memory";
     // The failed call must not leave mparse unusable: with the normal allocator back, the same
     // text splits again.
     char again[] = "a b";
-    EXPECT_EQ(mparse(again, " ", &tokens), 2);
+    ASSERT_EQ(mparse(again, " ", &tokens), 2);
+    EXPECT_STREQ(tokens[0], "a");
+    EXPECT_STREQ(tokens[1], "b");
+    EXPECT_EQ(tokens[2], nullptr);
 }
 
 TEST(SplitTokens, SharesNothingWithMparse) {
